On real files, a value read as data is checked far less than the same value read as text. The test of reads that follow a listing only ever reads text, and only after Items and Names have both run. The read-only cases use neither of IFile2's reads nor its listing, and the discovery test never shows that these leave the file's contents unread. Please cover data as well as text after Items, after Names and after both, on files that refuse every change, and for bytes that are not whole UTF-16. No existing check should be lost.

ReadText and ReadData are two members of IFile2 that answer for the same stored value, but these tests treat them unequally. ReadText has a helper in the shared fixture, ReadTextOf, and is called wherever a read matters. ReadData is called in one place, the table loop of the listing test, through an inline block that builds its own expectation. Anyone who wants a data check elsewhere has to copy that block, which is probably why the other tests have none.

The larger gap is in the test of reads after a listing. Its loop lists one path, lets the row change what the path names, and then compares ReadTextOf with row.expected three times. If a listing leaves anything behind on the thread that a later read could use, ReadData can meet it just as ReadText can. Today a wrong answer from ReadData at that moment would pass unnoticed.

The listing step in that loop is also narrower than it looks. It calls ItemsOf, and that fixture helper asks for Items and then asks for Names on the same File to compare the two. So the last listing before the read is always Names, and Items directly followed by a read never happens. Names without Items before it never happens either.

The check on that listing is weak as well. EXPECT_NE(ItemsOf(...), "") is satisfied by a failure, because ItemsOf turns a failure into a line with a status and a description, which is not empty. For Items alone and for Names alone I can ask for S_OK and at least one row, using VariantTable, which reads both the two-dimensional array and the one-dimensional one. I keep the original ItemsOf form as a third way of listing, so the sequence that exists today is still exercised.

I first move the data read and its expectation into two small functions at the top of the file. DataReadFrom mirrors ReadTextOf: it clears the rich error, calls ReadData and passes the status to Outcome. DataWhereTextIs takes what ReadText should give and returns what ReadData should give. The listing loop then needs only one EXPECT_EQ, and the other tests state the same rule instead of repeating it.

The rule is the one the inline block already applies. An expected text of "Jane" becomes its UTF-16LE bytes, the eight bytes J 0 a 0 n 0 e 0. A failure line starts with eight hex digits and a space, so its message begins at position 9. When "Unable to get text." stands there, it is replaced by "Unable to get data." and the status and the reason after it are kept.

An alternative is to give every row a second expected string for the data. I decide against it, because each row would then carry two values that must agree, and a slip in one of them would look like a fault in the library. Deriving the data from the text keeps the rows as they are and states the relation between the two members once.

In the loop each row now runs six times: three ways of listing, each with text first and with data first. The order matters, because only the first read directly follows the listing and the change. After it the same kind of read is repeated, which keeps the present second check, and then the other kind follows. Both kinds are read again after the listing of the FIFO. The file is recreated inside the innermost loop, since a row may have replaced it with a folder, a link or a FIFO, and the next run must start from "Jane" again.

As an example, take a row with no change whose expected text is "Jane". Under the present lines it compares ReadText with "Jane" three times, always after Items and Names together. Under the new lines one of its runs calls get_Items alone and then ReadData, and expects those eight bytes. A row whose expected text is a failure expects the same status from ReadData, with its own message in front of the same reason.

The read-only cases need the same attention. TryEveryWay puts text, adds, and opens "Author", but it never uses IFile2 on a file that refuses writing. These are calls that should still work there, as reading needs no write access. I add ReadText and ReadData of "Author" while the opened item is still held, because IFile2's reads are documented to share the stream with an item open elsewhere. Items follows once the item is let go, so this line does not also depend on how a listing behaves beside a held item.

The outcome of TryEveryWay is one line sent from a child process, so its format needs some care. The data is compared with kJane in the child and reported as "as stored", or as what came instead, which keeps a passing line readable. Items answers in the file system's order, so both orders of the two entries are reported as "Author 8, T 6". The sizes follow from the eight bytes of kJane and the six of "stored". Expected gains the matching parts, and they are the same for every refusal code.

One value in the listing test deserves its own check. The item "Bytes" holds 1, 2, 3, an odd number of bytes, so it cannot be whole UTF-16 text. The comment in the loop says that the texts there are whole UTF-16, so the derived expectation cannot serve for it. I read it directly as data and expect the three bytes unchanged. I leave ReadText of that item alone, since nothing here settles what it should give for an odd byte.

The discovery test watches the file with inotify and checks that Types and Length do not read its contents. Items, Names and the two reads deserve the same check under the same watch. I build the expected Items line from the names already collected in listed, each with its stored size, so long names and order are covered too. ItemsOf compares Names with it on the way. "Keywords" is then read as the text "abc" and "Author" as ten bytes of 'j', and the watch must have seen no access. This goes before the deliberate read of the contents, which would otherwise set the watch off.

What these tests should pin down is that a data read and a text read always agree on the value or on the cause of failure, whichever listing came before. Nothing in the library has to change for that: the interface comments describe both reads as giving one item's value whole, and the existing table already holds them to the same outcomes. The cost is more runs over small files in the listing-then-read test, which should be slight. If one of the new runs does fail, its trace names the listing, the change and the kind of read that came first.

@@ -21,6 +21,23 @@
 
 namespace quarrow2::test {
 namespace {
+
+// ReadData's answer as one line, as ReadTextOf gives ReadText's: the bytes, or the failure.
+std::string DataReadFrom(IFile2* file, const WString& type) {
+    SetErrorInfo(0, nullptr);
+    UniqueVariant data;
+    return Outcome(file->ReadData(BstrOf(type).get(), data.out()),
+                   [&] { return Raw(metadata::ArrayBytes(*data)); });
+}
+
+// What ReadData gives where ReadText gives `text`: the UTF-16 bytes of that text, or the same
+// failure under ReadData's own message, which follows the status and a space.
+std::string DataWhereTextIs(std::string text) {
+    const std::string message = "Unable to get text.";
+    if (text.find(message) != 9) return Raw(Utf16Bytes(text));
+    text.replace(9, message.size(), "Unable to get data.");
+    return text;
+}
 
 using FileItems = BoundFileTest;
 
@@ -136,7 +153,15 @@
     author.item.reset();
     ItemOutcome opened = Open(file.get(), "Author");
     line += " | open=" + (opened.item ? TextOf(opened.item.get()) : opened.error.description);
+    // IFile2's reads beside the item still open, its listing once that is let go.
+    const ComPtr<IFile2> extended = Extended(file.get());
+    line += " | read=" + ReadTextOf(extended.get(), W("Author"));
+    const std::string data = DataReadFrom(extended.get(), W("Author"));
+    line += " | data=" + (data == kJane ? "as stored" : data);
     opened.item.reset();
+    // The file system may list the two in either order.
+    const std::string items = ItemsOf(extended.get());
+    line += " | items=" + (items == "T 6, Author 8" ? "Author 8, T 6" : items);
     line += " | fresh=" + Add(file.get(), "Fresh").error.description;
     line += " | Author kept=" + std::to_string(RawStream(report, "Author") == kJane) +
             " Fresh=" + RawStream(report, "Fresh").value_or("absent");
@@ -149,7 +174,8 @@
     return OneLine("rw open=" + denied + " | delete=" + denied +
                    " | T=stored | streams=yes | add=ok | text=Jane | put=" +
                    std::to_string(E_FAIL) + " Unable to put text. " + text +
-                   " from Quarrow2.MetaData.1 | open=Jane | fresh=Unable to add metadata. " + text +
+                   " from Quarrow2.MetaData.1 | open=Jane | read=Jane | data=as stored" +
+                   " | items=Author 8, T 6 | fresh=Unable to add metadata. " + text +
                    " | Author kept=1 Fresh=absent");
 }
 
@@ -299,17 +325,15 @@
         EXPECT_EQ(ReadTextOf(extended.get(), W(row.type)), row.expected.first);
         EXPECT_EQ(ItemsOf(extended.get()), row.expected.second);
         // The same bytes as data (the texts here are whole UTF-16), or the same failure.
-        UniqueVariant data;
-        std::string asData = row.expected.first;
-        if (asData.find(kText) == 9) asData.replace(9, sizeof kText - 1, "Unable to get data.");
-        EXPECT_EQ(Outcome(extended->ReadData(Bstr(row.type).get(), data.out()),
-                          [&] { return Raw(metadata::ArrayBytes(*data)); }),
-                  asData == row.expected.first ? Raw(Utf16Bytes(asData)) : asData);
+        EXPECT_EQ(DataReadFrom(extended.get(), W(row.type)), DataWhereTextIs(row.expected.first));
         unsetenv("QUARROW2_LAYOUT");
     }
 
+    // Bytes that are no whole UTF-16 text come back as data just as they are stored.
+    ASSERT_TRUE(Bind(file.get(), report));
+    EXPECT_EQ(DataReadFrom(extended.get(), W("Bytes")), "\x01\x02\x03");
+
     // An item held open here, the file unreadable to an ordinary user: in another process.
-    ASSERT_TRUE(Bind(file.get(), report));
     ComPtr<IMetaData> held = Open(file.get(), "Text").item;
     ASSERT_TRUE(held);
     const std::string elsewhere = RunInChild([&]() -> std::string {
@@ -403,22 +427,54 @@
         {"nothing", report, shared, [] {}, "Samba"},
         {"nothing", samba, shared, [] {}, "Samba"}};
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
+    // Each listing alone, so that either is the last call before the read, and ItemsOf, which
+    // asks for Items and then for Names. True when the listing found items.
+    const std::pair<const char*, std::function<bool(IFile2*)>> listings[] = {
+        {"Items",
+         [](IFile2* file) {
+             UniqueVariant items;
+             return file->get_Items(items.out()) == S_OK && VariantTable(*items).rows() > 0;
+         }},
+        {"Names",
+         [](IFile2* file) {
+             ComPtr<IFile3> extended;
+             UniqueVariant names;
+             return file->QueryInterface(IID_IFile3, extended.out_void()) == S_OK &&
+                    extended->get_Names(names.out()) == S_OK && VariantTable(*names).rows() > 0;
+         }},
+        {"Items and Names", [](IFile2* file) { return !ItemsOf(file).empty(); }}};
     ComPtr<IFile> lister = NewFile(), reader = NewFile();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.listed.string() + " listed, " + row.change + ", " + row.read.string() +
-                     " read");
-        fs::remove(report);
-        MakeFile(report, "contents");
-        withItem(report, "Jane");
-        ASSERT_TRUE(Bind(lister.get(), row.listed) && Bind(reader.get(), row.read));
-        EXPECT_NE(ItemsOf(Extended(lister.get()).get()), "");
-        row.swap();
-        EXPECT_EQ(ReadTextOf(Extended(reader.get()).get(), W("T")), row.expected);
-        // The next read of the same path, and one with no listing before it, agree.
-        EXPECT_EQ(ReadTextOf(Extended(reader.get()).get(), W("T")), row.expected);
-        ASSERT_TRUE(Bind(lister.get(), dir / "fifo"));
-        ItemsOf(Extended(lister.get()).get());
-        EXPECT_EQ(ReadTextOf(Extended(reader.get()).get(), W("T")), row.expected);
+        const std::string expectedData = DataWhereTextIs(row.expected);
+        for (const auto& [listing, list] : listings) {
+            for (const bool dataFirst : {false, true}) {
+                SCOPED_TRACE(row.listed.string() + " listed by " + listing + ", " + row.change +
+                             ", " + row.read.string() + " read as " +
+                             (dataFirst ? "data" : "text") + " first");
+                fs::remove(report);
+                MakeFile(report, "contents");
+                withItem(report, "Jane");
+                ASSERT_TRUE(Bind(lister.get(), row.listed) && Bind(reader.get(), row.read));
+                const ComPtr<IFile2> extended = Extended(reader.get());
+                auto expectRead = [&](bool asData) {
+                    if (asData)
+                        EXPECT_EQ(DataReadFrom(extended.get(), W("T")), expectedData);
+                    else
+                        EXPECT_EQ(ReadTextOf(extended.get(), W("T")), row.expected);
+                };
+                EXPECT_TRUE(list(Extended(lister.get()).get()));
+                row.swap();
+                expectRead(dataFirst);
+                // The next reads of the same path, of both kinds, and those with no listing
+                // of it before them, agree.
+                expectRead(dataFirst);
+                expectRead(!dataFirst);
+                ASSERT_TRUE(Bind(lister.get(), dir / "fifo"));
+                ItemsOf(Extended(lister.get()).get());
+                expectRead(dataFirst);
+                expectRead(!dataFirst);
+            }
+        }
     }
 }
 
@@ -462,6 +518,20 @@
     EXPECT_EQ(LengthOf(path), 10 + 6 + 32 + 0 + 4);
     EXPECT_FALSE(watch.Saw()) << "the walk read the main stream";
 
+    // Nor do Items and Names, which give the same names in the same order, nor a read of one
+    // item's value.
+    std::string items;
+    for (const std::string& name : listed)
+        items += (items.empty() ? "" : ", ") + name + " " +
+                 std::to_string(UserAttribute(file, name)->size());
+    ComPtr<IFile> bound = NewFile();
+    ASSERT_TRUE(Bind(bound.get(), file));
+    const ComPtr<IFile2> extended = Extended(bound.get());
+    EXPECT_EQ(ItemsOf(extended.get()), items);
+    EXPECT_EQ(ReadTextOf(extended.get(), W("Keywords")), "abc");
+    EXPECT_EQ(DataReadFrom(extended.get(), W("Author")), std::string(10, 'j'));
+    EXPECT_FALSE(watch.Saw()) << "IFile2 read the main stream";
+
     // The watch does see a read of the contents.
     std::ifstream(file, std::ios::binary).get();
     EXPECT_TRUE(watch.Saw());
